When toInt, toInt64, toDouble or toFloat rejects a text, the ConversionError only says that the string could not be converted to the target type. The reader has to guess whether the text was blank, had a stray or invisible character, held a fraction where an integer was expected, or was too large for the integer type. Please make the message end with the reason, including the position of an unexpected character and the limit that an integer exceeds. The present wording should remain as its beginning, and the same texts should convert or fail as today.

The conversions from text to numbers fail with one sentence, whatever went wrong. conversionError composes "Could not convert string '", the text, "' to " and the target name, and neither parser tells it anything more. The parsers do know more at that moment, because they hold the trimmed text, the place where parsing stopped and, for integers, an error code. All of that is lost when the exception is thrown.

In toIntegral the loss is plain to see. A single condition joins three different failures: the text is empty after trimming, std::from_chars sets ec, or end is not the end of the text. For "3000000000" and toInt, the message is "Could not convert string '3000000000' to int", which looks wrong to anyone who sees a perfectly good number in the quotes. The actual cause is that int ends at 2147483647, and the message should say so.

Invisible characters are the more awkward case. If a field holds a 5 followed by a UTF-8 no-break space, std::isspace usually does not recognise those bytes, so trimmed keeps them and the parser stops there. The message then quotes something that looks like a plain 5. SuffixArrayPeptideFinder.cpp converts fields with toDouble and toInt, and the mzML handler uses toInt64, so such texts probably come from files that the user did not type by hand.

I keep the existing sentence as it is and append a colon and the reason. Anyone who reads the beginning of the message, or searches for it, still finds it. The exception kind stays ConversionError. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, but a longer text is exactly what is wanted here.

One alternative is to give the exception separate fields for the position and the reason, but ConversionError takes only a message, and that would reach far beyond the conversions themselves. Another is to let callers diagnose the text after catching the exception. They would have to repeat the parsing to do it, while the parsers already have the answer. So I pass a reason to conversionError and work it out where the failure is detected.

For an unexpected character, stopReason receives the original text and the part that the parser left over. The leftover is a view into the characters of that same text, so subtracting the two data pointers gives its offset. I add one, because people count from 1. For " 12abc" and toInt, today's message is "Could not convert string ' 12abc' to int". The new one continues with ": unexpected character 'a' at position 4", which counts the leading space, just as the quoted text shows it.

toFloating needs some care here, because std::strtod requires a terminating null and therefore works on a copy. A pointer into that copy has no meaning relative to the caller's text. I therefore keep the trimmed view next to the copy, take only the number of parsed characters from end, and cut the leftover from the view. With a decimal point as the locale's separator, "3,5" then gives "unexpected character ',' at position 2" for toDouble.

Not every character should be quoted literally. describeCharacter quotes visible ASCII, calls a space a space, and writes anything else as a hexadecimal byte. The no-break space after the 5 becomes "unexpected byte 0xC2 at position 2", which is something a user can search for. Quoting that single byte would put half of a UTF-8 sequence into the message. The position counts bytes, so it can be larger than the number of characters when the text before it is not ASCII.

Signs need attention, because both parsers report the start of their input when they find no number. For "-abc" this would blame the minus sign, although the minus is fine and the letter is the problem. Both callers therefore step over one sign when nothing was parsed, and the message points to 'a' at position 2. toIntegral does this only for a minus, since it has already dropped a leading plus. In "++3" the second plus is the real offender, and it is named at position 2. If nothing follows the sign, the reason is "there is no number after the sign".

A fraction passed to an integer conversion deserves its own wording. For "3.7" and toInt, pointing at the '.' would be correct, but it does not tell the user what is expected. isDecimalNumber checks that the text uses only signs, digits, a point and an exponent letter, and that std::strtod consumes all of it. The reason is then "a whole number without decimal point or exponent is needed". The wording also fits "3.0" and "1e3", which are whole in value but are not accepted in that notation. The character check keeps "nan", "inf" and hexadecimal texts out of this branch, because std::strtod would take them too.

The order of the checks in toIntegral matters. std::from_chars can report result_out_of_range and still stop before the end, as with "99999999999abc" for int. Naming the limit there would send the user after the wrong problem, so the leftover is handled first and the range only when the whole text was digits. The range reason then names one limit, chosen by the minus sign: "the largest possible value is 2147483647" for "3000000000", or "the smallest possible value is -2147483648" for "-3000000000". The limits come from std::numeric_limits<T>, so toInt64 names its own.

The set of accepted texts must not shift. An empty text, any nonzero ec and any leftover still throw, and everything else still returns value. "+-5" still converts to -5, because the plus is dropped before std::from_chars reads the minus. An overflowing text such as "1e999" still passes toFloating, since only the consumed length is checked and errno is not consulted. Whether these two should fail is a separate question about behaviour, and I do not want to answer it through better messages.

The cost falls almost entirely on failing conversions. A successful integer conversion runs the same trimming and the same std::from_chars call as before, and toFloating still makes one copy. The reason strings and the extra std::strtod call in isDecimalNumber come into play only once a failure is certain. Because conversionError is marked [[noreturn]], the branches can simply call it in sequence without any else.

Tests should pin one message per reason. For toInt these are "" and "   ", which differ as empty text and white space alone, then " 12abc" with position 4, "-" for the missing number, "3.7" for the whole number, and both directions out of range. For toDouble, "1.5x" should name 'x' at position 4, and a text with leading blanks should show that the position refers to the untrimmed input. A byte outside ASCII should appear in hexadecimal. Next to these, " 42 ", "+7" and "-2147483648" should still convert, which guards the accepting side of the rewritten condition.

@@ -2,7 +2,9 @@
  * Converts between String, which extends std::string, and numbers or QString, and offers the usual
  * cutting, trimming, replacing and splitting. Numbers become text through shortestText, or through
  * formatDouble when the caller picks the digits. Text becomes a number by way of trimmed and a
- * parser that has to consume all that remains; otherwise conversionError throws. Methods such as
+ * parser that has to consume all that remains; otherwise conversionError throws, with a message
+ * that ends in the reason: blank text, an unexpected character and its position, a missing
+ * number, a fraction where an integer is needed, or the exceeded integer limit. Methods such as
  * trim and substitute edit the string in place and return it for chaining, while prefix, suffix
  * and split leave it unchanged and hand out copies.
  */
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Tarvex
 {
@@ -61,38 +66,112 @@
       return s.substr(first, last - first);
     }
 
-    // Reports the text as the caller passed it, before trimming. As it never returns, the parsers
-    // can call it in mid-function and carry on without an else branch.
-    [[noreturn]] void conversionError(const std::string& text, const char* target)
+    // Names one character for a message. Only visible ASCII is quoted as it stands: a control
+    // character would be lost in the output, and a single byte of a UTF-8 sequence is not valid
+    // text on its own.
+    std::string describeCharacter(char c)
+    {
+      if (c == ' ') return "space";
+      if (c > ' ' && c <= '~') return std::string("character '") + c + "'";
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "byte 0x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      return buffer;
+    }
+
+    // The reason for a text of which trimmed leaves nothing.
+    std::string emptyReason(const std::string& text)
+    {
+      return text.empty() ? "the text is empty" : "the text holds only white space";
+    }
+
+    // The reason for a text that a parser did not consume. rest is what it left over and has to be
+    // a view into text itself, because the position is the distance between the two. It counts
+    // bytes from 1 and includes leading white space, so it fits the text quoted in the message.
+    // The callers step over a sign without a number, so an empty rest means that nothing follows.
+    std::string stopReason(const std::string& text, std::string_view rest)
+    {
+      if (rest.empty()) return "there is no number after the sign";
+      const size_t position = static_cast<size_t>(rest.data() - text.data()) + 1;
+      return "unexpected " + describeCharacter(rest.front()) + " at position " + std::to_string(position);
+    }
+
+    // Whether the text is a number in decimal notation, possibly with a point or an exponent. The
+    // first check keeps out "nan", "inf" and hexadecimal numbers, which std::strtod accepts too.
+    bool isDecimalNumber(std::string_view s)
+    {
+      if (s.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+      const std::string copy(s);
+      char* end = nullptr;
+      std::strtod(copy.c_str(), &end);
+      return end == copy.c_str() + copy.size();
+    }
+
+    // Reports the text as the caller passed it, before trimming, followed by the reason. As it
+    // never returns, the parsers can call it in mid-function and carry on without an else branch.
+    [[noreturn]] void conversionError(const std::string& text, const char* target, const std::string& reason)
     {
       throw Exception::ConversionError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
-                                       String("Could not convert string '") + text + "' to " + target);
+                                       String("Could not convert string '") + text + "' to " + target +
+                                           ": " + reason);
+    }
+
+    // The reason for an integer that T cannot hold: the limit on the side where it lies.
+    template <typename T>
+    std::string rangeReason(bool negative)
+    {
+      using Limits = std::numeric_limits<T>;
+      return negative ? "the smallest possible value is " + std::to_string(Limits::min())
+                      : "the largest possible value is " + std::to_string(Limits::max());
     }
 
     template <typename T>
     T toIntegral(const std::string& text, const char* target)
     {
-      std::string_view s = trimmed(text);
+      const std::string_view whole = trimmed(text);
+      if (whole.empty()) conversionError(text, target, emptyReason(text));
       // std::from_chars accepts a minus sign but no leading plus, so the plus is dropped here.
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+      std::string_view s = whole;
+      if (s.front() == '+') s.remove_prefix(1);
       T value{};
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-      // The end check rejects trailing characters, so "12abc" and "3.7" throw instead of giving 12
-      // and 3. A value outside the range of T sets ec and throws as well.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size()) conversionError(text, target);
+      size_t parsed = static_cast<size_t>(end - s.data());
+      // The length check rejects trailing characters, so "12abc" and "3.7" throw instead of giving
+      // 12 and 3. It comes before the range check because digits that are too many for T may have
+      // trailing characters as well, and then those are the first thing to correct.
+      if (ec == std::errc::invalid_argument || parsed != s.size())
+      {
+        if (isDecimalNumber(whole))
+        {
+          conversionError(text, target, "a whole number without decimal point or exponent is needed");
+        }
+        // Without any digits std::from_chars reports the start, even if a valid minus sign is there.
+        if (parsed == 0 && s.starts_with('-')) parsed = 1;
+        conversionError(text, target, stopReason(text, s.substr(parsed)));
+      }
+      // What remains is a value outside the range of T.
+      if (ec != std::errc()) conversionError(text, target, rangeReason<T>(s.front() == '-'));
       return value;
     }
 
     double toFloating(const std::string& text, const char* target)
     {
+      const std::string_view view = trimmed(text);
+      if (view.empty()) conversionError(text, target, emptyReason(text));
       // The copy supplies the terminating null that std::strtod needs; a trimmed view has none of
       // its own.
-      std::string s(trimmed(text));
-      if (s.empty()) conversionError(text, target);
+      std::string s(view);
       errno = 0;
       char* end = nullptr;
       double value = std::strtod(s.c_str(), &end);
-      if (end != s.c_str() + s.size()) conversionError(text, target);
+      size_t parsed = static_cast<size_t>(end - s.c_str());
+      if (parsed != s.size())
+      {
+        // Without a number std::strtod reports the start, even if a valid sign is there.
+        if (parsed == 0 && (s.front() == '+' || s.front() == '-')) parsed = 1;
+        // The rest is cut from view, not from the copy, so that its position in text can be told.
+        conversionError(text, target, stopReason(text, view.substr(parsed)));
+      }
       return value;
     }
   }
